A line of text that contains a character the requested font has no glyph for is drawn today with that font's missing-glyph box, and its width is measured from the box too. Such characters should be drawn and measured with another face that has them, where one can be found. They should share the baseline of the rest of the line, so that mixed-script labels are readable and fit the space measured for them. Line height stays that of the requested font, lines the font covers keep their result, and the context's operator should still apply to the line as a whole.

Both `measure` and `drawLine` resolve one `FontFace` from the `TextFont` and pass the text to `TextShaper::shape` with that face alone. HarfBuzz does not fail on a character the face lacks. It returns glyph 0, the missing-glyph entry, with that entry's advance. `drawLine` passes that index to Cairo like any other, so the user sees a box, and `measure` adds the width of the box. The two agree with each other, but both are wrong for the text.

`TextShaper` already offers `shapeWithFallback`, which gives each character a face that draws it. It records those faces in `ShapedLine::fonts`, and each glyph's `font` field is an index into that list. What is missing is that drawing and measuring use it. Measuring has to change together with drawing: `badged_image.cc` calls `measure` to size its text and then `draw`, so a fallback glyph wider than the box would no longer fit if only the drawing changed.

I could call `shapeWithFallback` for every line, but I prefer to shape with the font's own face first and go to fallback only when the result contains glyph 0. A line the font covers then goes through the same `TextShaper::shape` call as now and keeps its glyphs, kerning and width. The price is a second shaping for lines with a missing glyph, which are probably rare. If no installed face has the character, the fallback result probably still holds the missing glyph of some face, so the box remains in that case.

Drawing needs more than a different shaping call, because a glyph index only means something in its own face. `drawLine` sets one Cairo font face and shows the whole glyph vector in one call. With mixed faces, an index from the second face would pick an unrelated glyph from the first. So I collect consecutive glyphs with the same `font` value into a run, and show each run after setting its own face and point size. The pen position `x` and the baseline carry on across runs, which keeps all the glyphs on the baseline computed from the requested font's ascent.

Take a two-character line at `origin.x` 10, where the font has the first character with an advance of 8 and lacks the second. Suppose the missing glyph advances 7 and the fallback glyph advances 12. Today `measure` gives a width of 15, and Cairo gets two glyphs of the same face, the second being index 0 at x 18. With fallback the width is 20. The first glyph is shown with face 0 at x 10 and the second with face 1 at x 18, assuming zero offsets. If the font has both characters, `fonts` stays empty, every glyph has `font` 0, and there is one run, as now.

Showing a line in several calls creates a problem with the operator. `drawLine` uses whatever operator the context has, and some Cairo operators, `CAIRO_OPERATOR_IN` for instance, also affect the area outside the shape being drawn. In the example above, the second run would then erase the first. For a line with more than one face and an operator other than `CAIRO_OPERATOR_OVER`, I therefore draw the runs opaquely into an alpha-only group and use that group once as a mask for the original source and operator. `cairo_pop_group` restores the source and operator that were set before the group.

I do not use the mask for `CAIRO_OPERATOR_OVER`, although it would work there as well. An alpha mask keeps only coverage, so a fallback face with colour glyphs would turn into silhouettes, and the group costs an extra surface. With plain over, separate runs differ from a single call only where translucent glyphs of neighbouring runs overlap, which I accept. Under the other operators colour glyphs do become silhouettes in mixed lines, which I prefer to losing part of the text.

Two smaller cases remain. `FontFace::forFont` can return nullopt for a fallback font, if its file cannot be read. The faces are therefore kept as optionals, and a run without a face is skipped while its advances still count, so the following text stays in place. The height from `measure` remains `face->lineHeight()`, because callers such as `vnt_button.cc` combine `descender` with line boxes. A tall fallback glyph may therefore reach beyond the box.

A test should take a character that DejaVu Sans lacks and another installed face has, and check that `measure` returns the width of `shapeWithFallback` with the height unchanged. A covered line should still measure exactly as `TextShaper::shape` does. A mixed line drawn with `CAIRO_OPERATOR_IN` over an opaque background should leave ink from both runs. These tests depend on which fonts the machine has, so they should first confirm that a fallback face exists.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/text/font_face.h"
@@ -10,10 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// The line shaped with the font's own face, or with fallback faces when that one lacks a glyph
+// (glyph 0 stands for a character the face does not have).
+ShapedLine shapeLine(std::string_view text, const TextFont& font, const FontFace& face) {
+  ShapedLine line = TextShaper::shape(text, face);
+  const bool missing = std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                                   [](const ShapedGlyph& shaped) { return shaped.glyph == 0; });
+  if (missing) line = TextShaper::shapeWithFallback(text, font);
+  return line;
+}
+
+// The faces the glyphs' font indices refer to, the line's own first; nullopt for a fallback
+// font that cannot be loaded.
+std::vector<std::optional<FontFace>> facesOfLine(const ShapedLine& line, const FontFace& face) {
+  std::vector<std::optional<FontFace>> faces;
+  faces.emplace_back(face);
+  for (size_t i = 1; i < line.fonts.size(); ++i) faces.push_back(FontFace::forFont(line.fonts[i]));
+  return faces;
+}
+
+// Shows glyphs that all belong to one face; nothing when the face could not be loaded.
+void showRun(cairo_t* cr, const std::optional<FontFace>& face,
+             const std::vector<cairo_glyph_t>& glyphs) {
+  if (!face || glyphs.empty()) return;
+  cairo_set_font_face(cr, face->cairoFace());
+  cairo_set_font_size(cr, face->pointSize());
+  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+}  // namespace
+
 Size TextDrawing::measure(std::string_view text, const TextFont& font) {
   const std::optional<FontFace> face = FontFace::forFont(font);
   if (!face) return {};
-  const double width = text.empty() ? 0 : TextShaper::shape(text, *face).width;
+  const double width = text.empty() ? 0 : shapeLine(text, font, *face).width;
   return {width, face->lineHeight()};
 }
 
@@ -27,7 +61,8 @@
   if (text.empty()) return;
   const std::optional<FontFace> face = FontFace::forFont(font);
   if (!face) return;
-  const ShapedLine line = TextShaper::shape(text, *face);
+  const ShapedLine line = shapeLine(text, font, *face);
+  const std::vector<std::optional<FontFace>> faces = facesOfLine(line, *face);
   cairo_save(cr);
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
@@ -37,24 +72,41 @@
     cairo_scale(cr, 1, -1);
     origin.y = -origin.y;
   }
-  cairo_set_font_face(cr, face->cairoFace());
-  cairo_set_font_size(cr, face->pointSize());
   cairo_font_options_t* options = cairo_font_options_create();
   // The glyphs go where the shaping put them; rounded metrics would only disagree with it.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  // Some operators also change what lies outside the glyphs, so that one run would wipe out the
+  // run before it. The runs are then gathered in a mask and the operator is applied once.
+  const bool masked = faces.size() > 1 && cairo_get_operator(cr) != CAIRO_OPERATOR_OVER;
+  if (masked) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+  }
+  uint32_t runFont = 0;
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(line.glyphs.size());
   double x = origin.x;
   // The origin is the top of the line box; glyphs sit on the baseline, the ascent below it.
   double baseline = origin.y + face->ascent();
   for (const ShapedGlyph& shaped : line.glyphs) {
+    if (shaped.font != runFont) {
+      showRun(cr, faces[runFont], glyphs);
+      glyphs.clear();
+      runFont = shaped.font;
+    }
     glyphs.push_back({shaped.glyph, x + shaped.xOffset, baseline - shaped.yOffset});
     x += shaped.xAdvance;
     baseline -= shaped.yAdvance;
   }
-  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  showRun(cr, faces[runFont], glyphs);
+  if (masked) {
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+  }
   cairo_restore(cr);
   cairo_new_path(cr);
 }
